Negative amounts do not round as the mirror image of positive ones. RedondearValor hands back any negative number that is not already a multiple of the unit unchanged, in every mode. RedondearFloat drops the fraction of a negative number even when it is a half or more. RedondearVenez gives 1.24 for 1.2346 but -1.23 for -1.2346. A reversed charge should cancel the charge it reverses. All three functions should round a negative number to the negated result of its positive counterpart, so trPorArriba moves away from zero. A result of zero should carry no minus sign. Results for positive numbers must stay as they are.

The three rounding functions share one habit: they truncate, look at what is left over, and add one if the remainder is large enough. Truncation goes towards zero, so for a negative number the remainder is negative as well. The tests on that remainder, fraction > 0 in RedondearValor, quotient - whole >= 0.5L in RedondearFloat and thirdDecimal >= 5 in RedondearVenez, only ever succeed for a positive remainder. The step that follows is also always + 1, which would point the wrong way for a negative number if it were reached.

RedondearValor shows the effect most clearly. Take -12 with a unit of 5. The quotient is -2.4, whole is -2 and fraction is about -0.4, so the whole switch is skipped and quotient keeps its fraction. The function then returns 5 times -2.4, which is the -12 that came in, whatever pTipoRedondeo says. The positive 12 gives 10 for trNormal and trPorAbajo, and 15 for trPorArriba. A caller who asks for a multiple of 5 gets one only for the positive number.

RedondearFloat does drop the fraction, but it always drops it towards zero: a quotient of 2.5 becomes 3, while -2.5 becomes -2. RedondearVenez is subtler, because its last line already works on both sides: std::trunc((scaled - scaledWhole) * 2) yields -1 for a negative half or more. Only the earlier step on thirdDecimal is one-sided. For 1.2346 the third decimal with its tail is 4.6, which rint turns into 5, so the number becomes 1.24. For -1.2346 it is -5, the comparison fails, and the last line sees -123.46 hundredths and settles on -1.23.

The main decision is what "up" means below zero. trPorArriba could move towards positive infinity, so that -12 becomes -10, or away from zero, so that it becomes -15. I choose away from zero, because these functions probably serve amounts of money, where a negative is usually the reversal of a positive. If 12 is charged as 15, reversing it has to give -15 or a difference of 5 is left behind. It also gives all three functions the same rule, and it agrees with how the last line of RedondearVenez already treats negative halves.

To get there I compare the magnitude of the remainder with std::fabs and take the step in the direction of the sign with std::copysign. The step is the same in all three places, so it belongs in one small helper, AlejarDeCero. It must read the sign from the value before truncation and not compare whole with zero, because -0.6 truncates to a zero and still has to step to -1. The helper is a template because RedondearValor works in double while the other two work in long double, and I do not want to disturb the narrowing in either.

An alternative is for each function to call itself with the negated number and negate the answer. That is shorter, but it makes the reader run the function twice in their head, and a result of zero would still need separate care. Keeping the arithmetic in place also makes it easy to see that positive input is untouched: for a positive remainder fabs changes nothing and copysign yields exactly the 1 that is added today.

Zero needs attention because truncating a small negative gives a negative zero. With a unit of 5, trNormal takes -1 to a quotient of -0.2 and then to -0.0, where today the function returns -1. The value compares equal to zero, but its sign can surface when it is printed. RedondearFloat already returns 0.0L when rounded is zero, so I give the other two the same outcome through SinCeroNegativo. In RedondearVenez this alters a sign that can already come out today, for instance for -0.001.

Infinite input keeps its present path through RedondearValor. The remainder is then infinity minus infinity, a NaN, and fabs leaves it a NaN, so fraction > 0 is still false and the switch is skipped. Numbers that are already whole multiples have a remainder of zero and pass through as before. What does need checking is whether any caller compensates for the old behaviour by negating before and after the call. Such code would still get the right answer, since positive input rounds as it does today.

Tests should pin the mirror property directly: for a handful of amounts, the result for the negated number equals the negated result, in each mode of RedondearValor and in the other two functions. I would add fixed values as well: -12 with unit 5 gives -10, -15 and -10 for trNormal, trPorArriba and trPorAbajo, -13 with trNormal gives -15, a quotient of -2.5 in RedondearFloat rounds to -3, and -1.2346 in RedondearVenez gives -1.24. A last check with std::signbit should confirm that -1 with unit 5 and trNormal gives a zero without a sign.

@@ -8,6 +8,22 @@
 #include <velora/platform/parse.h>
 
 namespace velora::numbers {
+
+namespace {
+
+// One step further from zero than pEntero. The side comes from pCociente, the value before
+// truncation, because pEntero itself may be a zero.
+template <typename TReal>
+TReal AlejarDeCero(TReal pEntero, TReal pCociente) noexcept {
+  return pEntero + std::copysign(TReal{1}, pCociente);
+}
+
+// A negative number that rounds to nothing is plain zero, without the sign.
+long double SinCeroNegativo(long double pExNumero) noexcept {
+  return pExNumero == 0 ? 0.0L : pExNumero;
+}
+
+}  // namespace
 
 long double RedondearValor(long double pNumeroARedondear, int32_t pNumeroDeRedondeo,
                            TTipoRedondeo pTipoRedondeo) {
@@ -21,15 +37,18 @@
   // Beyond the double range the quotient has long been whole: the number is its own multiple.
   if (std::isinf(quotient) && std::isfinite(exact)) return unit * exact;
   const double whole = std::trunc(quotient);
-  const double fraction = quotient - whole;
+  // Every mode works on the magnitude, so that a negative number gives the mirror image of the
+  // positive one: trPorArriba moves away from zero, trPorAbajo towards it.
+  const double fraction = std::fabs(quotient - whole);
   if (fraction > 0) {
+    const double next = AlejarDeCero(whole, quotient);
     switch (pTipoRedondeo) {
-      case TTipoRedondeo::trNormal: quotient = fraction >= 0.5 ? whole + 1 : whole; break;
-      case TTipoRedondeo::trPorArriba: quotient = whole + 1; break;
+      case TTipoRedondeo::trNormal: quotient = fraction >= 0.5 ? next : whole; break;
+      case TTipoRedondeo::trPorArriba: quotient = next; break;
       case TTipoRedondeo::trPorAbajo: quotient = whole; break;
     }
   }
-  return unit * static_cast<long double>(quotient);
+  return SinCeroNegativo(unit * static_cast<long double>(quotient));
 }
 
 long double IntPower(long double pExBase, int32_t pInExponent) noexcept {
@@ -56,7 +75,9 @@
   // A unit too small for the extended range leaves no digit to drop; one too large rounds every
   // number to 0 (and 0 x infinity must not make a NaN of it).
   if (!std::isfinite(quotient)) return pExNumero;
-  const long double rounded = quotient - whole >= 0.5L ? whole + 1 : whole;
+  // Halves go away from zero on both sides: -2.5 gives -3 as 2.5 gives 3.
+  const long double fraction = std::fabs(quotient - whole);
+  const long double rounded = fraction >= 0.5L ? AlejarDeCero(whole, quotient) : whole;
   return rounded == 0 ? 0.0L : rounded * unit;
 }
 
@@ -68,11 +89,14 @@
   // nearbyint: the inexact flag is of no interest, and saving it costs more than the rest).
   const long double thirdDecimal = std::rint(static_cast<long double>(beyond) * 10);
   long double number = pExNumero;
-  if (thirdDecimal >= 5) number = whole + (std::trunc(hundredths) + 1) / 100;
+  // For a negative number the decimals are negative too, and the step goes down.
+  if (std::fabs(thirdDecimal) >= 5) {
+    number = whole + AlejarDeCero(std::trunc(hundredths), hundredths) / 100;
+  }
   const long double scaled = number * 100;
   if (std::isinf(scaled) && std::isfinite(number)) return number;  // no decimals that large
   const long double scaledWhole = std::trunc(scaled);
-  return (scaledWhole + std::trunc((scaled - scaledWhole) * 2)) / 100;
+  return SinCeroNegativo((scaledWhole + std::trunc((scaled - scaledWhole) * 2)) / 100);
 }
 
 long double FormatearFloat(std::string_view pStFormato, long double pExNumero) {
